The tests for where an installed copy and a bundle keep their files repeat their setup. The Layout.ini text is spelled out twice. The same home and user are passed to PlacesFor in one call after another, and the table of state folder cases has a home column that never varies. The private folder test keeps rebuilding the same paths and the same bundle. This hides which input each case is about. Please simplify the setup so that each case shows only what differs, with every present check and input value kept as it is.

These tests are short, but much of their text is setup that does not vary. Three of the calls to PlacesFor pass "/home/a" as the home and ::geteuid() as the user: the one for the bundle, the one in the case loop and the one for a relative SharedFolder. What distinguishes them is the folder of the programs and the stateHome argument, and a reader has to compare four arguments to notice that.

The Case table has the same problem in another form. It has a home field, and all four rows set it to "/home/a". A column in a table suggests that the value matters from row to row, so a reader looks for a row with another home and finds none. The rows are about stateHome: an absolute path, an unset variable, a relative path and an empty string. I want the table to hold only stateHome and the expected personal folder.

The Layout.ini content is written out twice, once with /var/lib/brevant and once with state as the shared folder. The section header and the key are identical, and only the value decides whether the copy counts as installed. A small helper, WriteLayout, can take that value and write the rest. I keep the literal "Layout.ini" in it instead of using kLayoutFileName from the header. The tests spell the name out today, so they would notice if the constant changed, and using the constant would quietly give up that check.

For the calls I add PlacesInHomeA, which takes the TempDir and stateHome and supplies the other two arguments. The fixed home belongs in the helper's name because the expected paths, such as "/home/a/.local/state/brevant", depend on it. A neutral name would leave the reader wondering where /home/a comes from. I also considered a default argument for the home, but no call that goes through the helper needs a different one, so it would be an option without a user.

The call for the link engine must stay a direct call to PlacesFor. It passes null for both stateHome and home, and 0 as the user, and those values are exactly what it tests. If the helper were widened to cover it, it would take the same four arguments as PlacesFor and gain nothing. Leaving it written out also makes it stand out as the one call with a different user and no home.

The row with "relative/state" shows that the inputs do not change. At present the loop calls PlacesFor with the programs folder, "relative/state", c.home, which is "/home/a", and ::geteuid(), and it expects "/home/a/.local/state/brevant". With the helper, PlacesFor receives the same four values and the expectation is the same string. For the layout, WriteLayout(programs, "state") produces "[Layout]\nSharedFolder=state\n", which is byte for byte the text written today, so the check that installed is false still tests the same file.

The private folder test repeats itself through paths. It joins home with ".local/state/brevant" or a part of it four times: for installed.personal, for the expected ModifyXml folder and for two of the three folders whose mode is checked. A single personal path can serve all of these. The ModifyXml folder is personal / "ModifyXml", and the folder above it is personal.parent_path(), which for this value is the same path as home / ".local/state". The loop still checks the same three folders for mode 0700.

The bundle half of that test builds Places::Bundle(bundle.path()) twice and joins "ModifyExcel" to the bundle three times and "ModifyJson" twice. One const Places and one named path per folder are enough. Sharing the Places object between the two calls is safe, because PrivateFolder is a const member function and Bundle receives the same path both times. The folder names passed to PrivateFolder stay literal, since they are the input under test, and deriving them from the path with filename() would only obscure that.

I do not go as far as one helper for the whole sequence of creating a folder, calling PrivateFolder and checking the result. The ModifyExcel case expects success and a closed mode, while the ModifyJson case expects a refusal and a reason that names the path and mentions a symbolic link. A common function would need a flag for the expected outcome and would be harder to read than the two short blocks. It would also report failures at a line inside the helper instead of at the case itself.

No new test is needed, because the behaviour of PlacesFor and PrivateFolder is not touched and the assertions are the same in number and meaning. What I have to verify is that no expectation is weakened: the expected paths in the table remain literals, the fatal ASSERT_TRUE checks remain fatal, and the reason text is still searched for the full ModifyJson path. The helpers go into the anonymous namespace next to ModeOf, so they stay private to these tests, and they need no further include, because std::string and ::geteuid() are already in use here.

@@ -15,6 +15,17 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Puts a Layout.ini that names `sharedFolder` beside the programs.
+void WriteLayout(const TempDir& programs, const std::string& sharedFolder) {
+  programs.Write("Layout.ini", "[Layout]\nSharedFolder=" + sharedFolder + "\n");
+}
+
+// The places of the copy in `programs` for the user running the tests, with
+// /home/a as HOME.
+Places PlacesInHomeA(const TempDir& programs, const char* stateHome) {
+  return PlacesFor(programs.path(), stateHome, "/home/a", ::geteuid());
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -23,7 +34,7 @@
 
 TEST(Places, ABundleKeepsEverythingBesideItsPrograms) {
   TempDir bundle;
-  const Places places = PlacesFor(bundle.path(), "/state", "/home/a", ::geteuid());
+  const Places places = PlacesInHomeA(bundle, "/state");
   EXPECT_FALSE(places.installed);
   EXPECT_EQ(places.programs, bundle.path());
   EXPECT_EQ(places.shared, bundle.path());
@@ -33,20 +44,19 @@
 
 TEST(Places, AnInstalledCopySharesTheStateFolderAndKeepsSecretsInTheUsersOwn) {
   TempDir programs;
-  programs.Write("Layout.ini", "[Layout]\nSharedFolder=/var/lib/brevant\n");
+  WriteLayout(programs, "/var/lib/brevant");
   struct Case {
     const char* stateHome;
-    const char* home;
     fs::path personal;
   };
   const Case cases[] = {
-      {"/home/a/.state", "/home/a", "/home/a/.state/brevant"},
-      {nullptr, "/home/a", "/home/a/.local/state/brevant"},
-      {"relative/state", "/home/a", "/home/a/.local/state/brevant"},  // the XDG rule
-      {"", "/home/a", "/home/a/.local/state/brevant"},
+      {"/home/a/.state", "/home/a/.state/brevant"},
+      {nullptr, "/home/a/.local/state/brevant"},
+      {"relative/state", "/home/a/.local/state/brevant"},  // the XDG rule
+      {"", "/home/a/.local/state/brevant"},
   };
   for (const Case& c : cases) {
-    const Places places = PlacesFor(programs.path(), c.stateHome, c.home, ::geteuid());
+    const Places places = PlacesInHomeA(programs, c.stateHome);
     EXPECT_TRUE(places.installed);
     EXPECT_EQ(places.shared, "/var/lib/brevant");
     EXPECT_EQ(places.personal, c.personal) << (c.stateHome ? c.stateHome : "(unset)");
@@ -56,34 +66,38 @@
   const Places engine = PlacesFor(programs.path(), nullptr, nullptr, 0);
   EXPECT_EQ(engine.personal, "/root/.local/state/brevant");
   // A Layout.ini without an absolute shared folder marks nothing.
-  programs.Write("Layout.ini", "[Layout]\nSharedFolder=state\n");
-  EXPECT_FALSE(PlacesFor(programs.path(), nullptr, "/home/a", ::geteuid()).installed);
+  WriteLayout(programs, "state");
+  EXPECT_FALSE(PlacesInHomeA(programs, nullptr).installed);
 }
 
 TEST(Places, PrivateFoldersAreMadeTheUsersOwnAndLinksAreRefused) {
   TempDir home;
+  const fs::path personal = home / ".local/state/brevant";
   Places installed;
   installed.installed = true;
-  installed.personal = home / ".local/state/brevant";
+  installed.personal = personal;
   std::string why;
   const auto xml = installed.PrivateFolder("ModifyXml", &why);
   ASSERT_TRUE(xml) << why;
-  EXPECT_EQ(*xml, home / ".local/state/brevant/ModifyXml");
-  for (const auto& folder : {home / ".local/state", home / ".local/state/brevant", *xml})
+  EXPECT_EQ(*xml, personal / "ModifyXml");
+  for (const auto& folder : {personal.parent_path(), personal, *xml})
     EXPECT_EQ(ModeOf(folder), 0700u) << folder;
 
   // A bundle's folder of the user's own that others may enter is closed.
   TempDir bundle;
-  fs::create_directory(bundle / "ModifyExcel");
-  ::chmod((bundle / "ModifyExcel").c_str(), 0755);
-  ASSERT_TRUE(Places::Bundle(bundle.path()).PrivateFolder("ModifyExcel", &why)) << why;
-  EXPECT_EQ(ModeOf(bundle / "ModifyExcel"), 0700u);
+  const Places places = Places::Bundle(bundle.path());
+  const fs::path excel = bundle / "ModifyExcel";
+  fs::create_directory(excel);
+  ::chmod(excel.c_str(), 0755);
+  ASSERT_TRUE(places.PrivateFolder("ModifyExcel", &why)) << why;
+  EXPECT_EQ(ModeOf(excel), 0700u);
 
   // A link where the folder should be is never followed.
   TempDir elsewhere;
-  fs::create_directory_symlink(elsewhere.path(), bundle / "ModifyJson");
-  EXPECT_FALSE(Places::Bundle(bundle.path()).PrivateFolder("ModifyJson", &why));
-  EXPECT_NE(why.find((bundle / "ModifyJson").string()), std::string::npos) << why;
+  const fs::path json = bundle / "ModifyJson";
+  fs::create_directory_symlink(elsewhere.path(), json);
+  EXPECT_FALSE(places.PrivateFolder("ModifyJson", &why));
+  EXPECT_NE(why.find(json.string()), std::string::npos) << why;
   EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
